When the Debian container of the packaging tests fails to start or to finish its boot, the error says little: some console lines and, for a boot, whatever the last state query printed, which can be nothing at all. The system is then powered off, so nobody can ask it anything later.

A failed start or boot should say whether systemd-nspawn ended, with its exit code, and where the whole console output is. If the container still runs when the boot fails, the error should also give the system's state, unfinished jobs, failed units and journal errors.

The two failures of the boot are reported very thinly today. `WaitForInit` throws "the container did not start:" followed by `ConsoleTail()`, and `WaitForBoot` throws "the system did not boot (" with `text` in the parentheses, again followed by `ConsoleTail()`. Both throws sit behind the same condition, `!Container->Running() || Clock::now() > deadline`, so two quite different events share one message: either systemd-nspawn has ended, or it still runs and time is up.

The boot message is weakest in the case where it matters most. `text` is the output of the last state query, and that query is one that waits for the boot. If one unit hangs, the query is probably cut off by its time-out before it prints anything, and then `text` is empty. The message starts with "the system did not boot ():" and the only evidence left is the console, which need not name the unit that hangs.

When there is an answer, it is awkward to read. `Text()` ends each line with a newline, as the comparisons with "running\n" and "degraded\n" show. A system that stops in maintenance mode therefore gives "the system did not boot (maintenance\n):", with the closing parenthesis on a line of its own. That is a small thing, but it goes away if each piece of evidence gets a title line and its text below it.

The evidence has to be collected at the point of the throw. The constructor catches the exception, calls `PowerOff()` and rethrows, so by the time a test sees the failure the system is gone. Its writes go to a layer in memory, so its journal goes with it. Asking in the catch block before `PowerOff()` would also be early enough, but the message is composed at the throw, and only `WaitForBoot` knows that systemd may be there to answer.

So I let `WaitForBoot` put a few questions to the system before it throws. `kBootQuestions` holds four of them: the state without waiting, the jobs that have not finished, the failed units, and the journal's errors. The state question looks redundant next to the waiting query, but it is the one that can say "starting" when the waiting one printed nothing. The list of jobs is what should point to a hanging unit, since systemd keeps a job until its unit has started or failed.

The questions go through the public `Run`, so `BootReport` can be a free function in the unnamed namespace that takes a `const BootedDebian&`. A private member would need a declaration in the header for something that no caller uses. `Run` also gives the plain environment that the tests' own commands get, and it merges standard error, so a complaint from `systemctl` itself lands in the report too.

A system that does not boot may not answer either, so each question gets `kAnswerLimit`, ten seconds. With four questions a failing boot takes about forty seconds longer in the worst case, which is small next to the three minutes of `kBootLimit`. `RunToEnd` gives exit code -1 for a command that it had to kill, and the report then says "(no answer in time)". I do not treat other exit codes as errors, because `systemctl is-system-running` ends with a non-zero status for any state but running, and its output is still the answer I want.

`Run` can probably also throw, if the command cannot be started at all. An exception from a question would replace the boot failure with a less useful one and lose the console as well. `BootReport` therefore catches `std::runtime_error` for each question and writes its text in place of the answer, so the other questions are still asked.

If systemd-nspawn has already ended, there is nothing to ask, and entering the namespaces of a dead init would only produce four error texts. `WaitForBoot` therefore calls `BootReport` only while `Container->Running()` holds. The container can still end between that check and a question, but then the answers are just error lines in a message that is about to be thrown anyway.

For the container itself, `ContainerState` uses the `ChildRecord` that `Process` hands out: `TryReap()` says whether the child has ended, and `ExitCode()` has its status after that. I prefer this to `WaitExit` with a zero time-out, because I would have to check whether that looks at the child at least once. Reaping here should not disturb `PowerOff()`, as the record exists so that whoever comes first may reap. That its later wait still returns at once for a reaped child should be confirmed by a run.

The console's file deserves a mention in the message as well. The constructor throws, so the destructor does not run, and the catch block only powers off and rethrows; the file stays on disk without anyone being told. `ConsoleTail()` gives at most 40 lines, and the cause of a failure can be further up. I keep the file and name its path in the section's title. Deleting it in the catch block would be tidier for the temporary folder, but it would throw away the only complete record of a boot that went wrong. A comment in the catch block says that this is intended.

The limit of 40 lines now applies to the answers too, because a broken system can fill the journal with errors. I move the trimming into `LastLines`, which takes a vector of lines, and let `ConsoleTail()` read the file into a vector and call it. It returns the same text as before: the last 40 lines at most, each ended by a newline, and an empty string for a file that cannot be read. The `deque` has no use after that, so its include goes. Holding the whole console in memory for a moment is no concern for the output of one boot.

Two examples show the difference. If systemd-nspawn refuses its arguments and ends with status 1, the present message is "the container did not start:" plus the console lines; the new one begins "the container did not start: systemd-nspawn ended with exit code 1" and then names the console's file above those lines. If a unit hangs until the deadline, the present message begins "the system did not boot ():"; the new one begins "the system did not boot: systemd-nspawn still runs", has "(nothing)" under the waiting query, and then should show "starting" as the state and the hanging unit among the unfinished jobs.

A successful boot takes the same path as before: "running" and "degraded" still return ahead of any of this, and both deadlines stay as they are. The exception type is still `std::runtime_error`, and both messages keep their opening words. A check worth having would boot a root with a unit that never finishes starting, and pin down that the message names that unit and the console's path. A second one would use a root on which systemd-nspawn fails at once and expect the exit code, without the sections that need a running system.

@@ -3,7 +3,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +20,22 @@
 // few seconds when the machine is idle.
 constexpr auto kBootLimit = std::chrono::minutes(3);
 constexpr auto kPowerOffLimit = std::chrono::minutes(1);
+// How long a system that did not boot may take over each question below.
+constexpr auto kAnswerLimit = std::chrono::seconds(10);
+// How much of the console and of each answer a failure's message shows.
+constexpr std::size_t kReportLines = 40;
+
+// What a system that did not finish its boot is asked about itself.
+struct Question {
+  const char* Title;
+  const char* Script;
+};
+constexpr Question kBootQuestions[] = {
+    {"state", "systemctl is-system-running"},
+    {"unfinished jobs", "systemctl list-jobs --full --no-pager --no-legend"},
+    {"failed units", "systemctl list-units --state=failed --plain --full --no-pager --no-legend"},
+    {"errors in the journal", "journalctl --boot --priority=err --quiet --no-pager"},
+};
 
 // The child of `parent` that is the first process of a pid namespace of its
 // own ("NSpid: <pid here> 1"), or 0 when there is none yet.
@@ -39,6 +54,46 @@
     }
   }
   return 0;
+}
+
+// The last kReportLines of `lines`, each ended by "\n".
+std::string LastLines(const std::vector<std::string>& lines) {
+  std::ostringstream text;
+  const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) text << lines[i] << "\n";
+  return text.str();
+}
+
+// One part of a failure's message: a title line, then `text`, whose lines
+// are ended by "\n" already.
+std::string Section(const std::string& title, const std::string& text) {
+  return title + ":\n" + (text.empty() ? "(nothing)\n" : text);
+}
+
+// Whether systemd-nspawn has ended, and how.
+std::string ContainerState(const Process& container) {
+  const std::shared_ptr<ChildRecord> record = container.Record();
+  if (!record->TryReap()) return "systemd-nspawn still runs";
+  return "systemd-nspawn ended with exit code " + std::to_string(record->ExitCode().value_or(-1));
+}
+
+// The answers of `system` to kBootQuestions. A question that fails leaves a
+// remark in its place: it must not hide the failure being reported.
+std::string BootReport(const BootedDebian& system) {
+  std::string report;
+  for (const Question& question : kBootQuestions) {
+    std::string text;
+    try {
+      // The exit code says little: systemctl fails for any state but running.
+      const CommandResult answer = system.Run(question.Script, kAnswerLimit);
+      text = LastLines(answer.Lines);
+      if (answer.ExitCode == -1) text += "(no answer in time)\n";
+    } catch (const std::runtime_error& error) {
+      text = std::string("(could not ask: ") + error.what() + ")\n";
+    }
+    report += Section(question.Title, text);
+  }
+  return report;
 }
 
 }  // namespace
@@ -66,6 +121,8 @@
     WaitForInit();
     WaitForBoot();
   } catch (...) {
+    // The console's file stays, as no destructor runs: the failure's message
+    // shows only its end and says where the file is.
     PowerOff();
     throw;
   }
@@ -80,7 +137,8 @@
   const auto deadline = Clock::now() + kBootLimit;
   while ((Init = NamespaceInitChildOf(Container->Pid())) == 0) {
     if (!Container->Running() || Clock::now() > deadline) {
-      throw std::runtime_error("the container did not start:\n" + ConsoleTail());
+      throw std::runtime_error("the container did not start: " + ContainerState(*Container) + "\n" +
+                               Section("end of the console, " + Console.string(), ConsoleTail()));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -98,7 +156,13 @@
     const std::string text = state.Text();
     if (text == "running\n" || text == "degraded\n") return;
     if (!Container->Running() || Clock::now() > deadline) {
-      throw std::runtime_error("the system did not boot (" + text + "):\n" + ConsoleTail());
+      std::string message = "the system did not boot: " + ContainerState(*Container) + "\n" +
+                            Section("last output of systemctl is-system-running --wait", text);
+      // Asked here, as the constructor powers the system off before the
+      // failure reaches the test.
+      if (Container->Running()) message += BootReport(*this);
+      message += Section("end of the console, " + Console.string(), ConsoleTail());
+      throw std::runtime_error(message);
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -131,16 +195,10 @@
 }
 
 std::string BootedDebian::ConsoleTail() const {
-  constexpr std::size_t kLines = 40;
   std::ifstream in(Console);
-  std::deque<std::string> last;
-  for (std::string line; std::getline(in, line);) {
-    last.push_back(line);
-    if (last.size() > kLines) last.pop_front();
-  }
-  std::ostringstream text;
-  for (const std::string& line : last) text << line << "\n";
-  return text.str();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return LastLines(lines);
 }
 
 }  // namespace tavro::test
